The stage fuzz target writes an accepted stage back and reads it again, but it never hands the reader a stage it knows to be bad, so the refusal rules are tried only when the fuzzer stumbles on such a file. It also never calls `CheckStageData`, although that function promises to find nothing wrong with a playable stage. Please have every accepted stage also prove that both the reader and `CheckStageData` turn down near copies of it with an object beside the lane or past its end, no finish line ahead of the start, or an unknown gate operator. The existing checks must stay.

When the reader refuses an input, the target looks only at the error text: it must start with `kFile` and a colon, and something must follow. Then it returns. When the reader accepts an input, the last checks write the stage with `engine::WriteJsonRecord`, read it again and compare the two texts. Nothing in that ending asks whether a stage that should be refused really is refused.

That makes the refusal rules depend on luck. A fuzzer mutates bytes, and most mutations of a JSON file break the syntax long before they produce a well-formed stage whose only fault is, say, a finish line level with the player. An accepted stage is the ideal starting point for such files, because everything else in it is already known to be good. If I break one thing in the record and write it out, the result is valid JSON with the right member types, so the refusal has to come from the rules about the content.

`CheckStageData` is the other gap. It is documented as returning every problem of an already read record, and an empty list when the record is fit to play. The reader probably uses it internally, but the two are separate entry points and could drift apart. So I call it directly with the same `kLane`: it must return nothing for an accepted stage, and something for each broken copy. If it faults an accepted stage, the message carries its first problem, which says more than a bare failed condition.

I choose four ways to break a copy, each resting on a documented rule. One object moves to `laneHalfWidth + 1`, or to `laneEndZ + 1`. Every `FinishLine` moves to the player's own z, which is the boundary case, since a finish line has to be ahead of the start and not level with it. Finally, I append a `Gate` with operator 4, one past `Divide`. The comment beside the `gateOperator` field says the reader takes any integer there and the stage check refuses one outside the four, so this copy tests exactly that division of work. I append a gate instead of altering an existing object because an accepted stage need not contain a gate, and I place it at the player's start so that its position gives no other reason for refusal.

Take a stage with the player at z 0, a `Money` object at z 50 and a `FinishLine` at z 100, in a text of 250 bytes. Today it is read, written, read again, and the target returns. With the new checks, 250 modulo 2 picks object 0, the `Money`. With a lane half-width of 5 and an end at 1180, that object goes to x 6 in one copy and to z 1181 in another. In the third copy the finish line goes to z 0, and the fourth gains the bad gate. All four must be refused. A reader that accepted a finish line level with the start would pass this input today and abort on it afterwards.

Picking the object by text length keeps the target deterministic, so a saved crash replays the same way, while still letting the fuzzer reach different positions in the list. The modulo is safe because an accepted stage has a finish line, so its object list is never empty. If the picked object is the finish line itself, the copy is still off the lane and still has to be refused.

The refusals of broken copies should meet the same promise about the error text as any other refusal. I therefore move that check into a small function with the same condition and message, and use it in both places. The comment at the top lists the target's promises, so it has to gain the new ones.

The cost is four more writes and reads for each accepted input, while refused inputs do no extra work. I think that is a fair price, because accepted inputs are the ones worth exploring further. I considered a separate target for broken stages, but it would need its own supply of valid ones, and this target already has them in hand.

@@ -2,7 +2,9 @@
 // as the stage loader reads and checks it. Promises: nothing throws or
 // crashes; a refused file is named first in its error; an accepted stage has
 // a finish line ahead of the player's start and every object inside the
-// lane; an accepted stage written back is accepted again and reads the same.
+// lane; an accepted stage written back is accepted again and reads the same;
+// the record check agrees with the reader, passing every accepted stage and
+// faulting a copy of it with one thing broken, which the reader refuses too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,46 @@
            p.z >= kLane.laneStartZ && p.z <= kLane.laneEndZ;
 }
 
+void CheckRefusalText(const StageFileResult& result) {
+    FUZZ_CHECK(StartsWith(result.error, kFile + ": ") && result.error.size() > kFile.size() + 2,
+               "a refusal that does not name the file and the reason: " + result.error);
+}
+
+// `broken` must be turned down both as a record and as a written file.
+void CheckRefused(const StageData& broken, const std::string& what) {
+    FUZZ_CHECK(!CheckStageData(broken, kLane).empty(),
+               "the record check passed a stage with " + what);
+    const StageFileResult result = Read(engine::WriteJsonRecord(broken));
+    FUZZ_CHECK(!result.data, "the reader accepted a stage with " + what);
+    CheckRefusalText(result);
+}
+
+// Breaks one thing at a time in copies of an accepted stage; `picked` is the
+// object that leaves the lane.
+void CheckBrokenCopies(const StageData& stage, size_t picked) {
+    StageData broken = stage;
+    broken.objects[picked].position.x = kLane.laneHalfWidth + 1.0f;
+    CheckRefused(broken, "an object beside the lane");
+
+    broken = stage;
+    broken.objects[picked].position.z = kLane.laneEndZ + 1.0f;
+    CheckRefused(broken, "an object past the lane's end");
+
+    // Level with the start is not ahead of it.
+    broken = stage;
+    for (StageObjectData& o : broken.objects)
+        if (o.objectType == "FinishLine") o.position.z = stage.playerData.position.z;
+    CheckRefused(broken, "no finish line ahead of the start");
+
+    broken = stage;
+    StageObjectData gate;
+    gate.objectType = "Gate";
+    gate.position = stage.playerData.position;
+    gate.gateOperator = static_cast<GateOperator>(4);  // one past Divide
+    broken.objects.push_back(gate);
+    CheckRefused(broken, "an unknown gate operator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +88,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     StageFileResult result = Read(text);
     if (!result.data) {
-        FUZZ_CHECK(StartsWith(result.error, kFile + ": ") && result.error.size() > kFile.size() + 2,
-                   "a refusal that does not name the file and the reason: " + result.error);
+        CheckRefusalText(result);
         return 0;
     }
     FUZZ_CHECK(result.error.empty(), "an accepted stage with an error: " + result.error);
@@ -69,5 +110,10 @@
                "an accepted stage was written as a file that is refused: " + again.error);
     FUZZ_CHECK(engine::WriteJsonRecord(*again.data) == written,
                "a written stage reads back different:\n" + written);
+
+    const auto problems = CheckStageData(stage, kLane);
+    FUZZ_CHECK(problems.empty(), "the record check faults an accepted stage: " + problems.front());
+    // The text's length picks the object, so a saved crash replays the same.
+    CheckBrokenCopies(stage, text.size() % stage.objects.size());
     return 0;
 }
